Starting a conversion takes the colour format, the compression and the degree as they stand in the controls, even when they do not fit each other. A colour entry that belongs to another output format, a compression that the colour format does not allow, or a degree line beyond those the compression has still produces output parameters. The job then runs with values that mean something else or nothing at all. Such selections should stop the start with a warning that names the offending setting, as an invalid output format already does. Fitting selections must give the same parameters as today.

readOutputChoice reads the dialog one control at a time and turns the selections into an OutputChoice. The output format gets two checks: something must be selected, and its item data must name a known format, otherwise the user sees "出力形式が不正です。". The colour format and the compression get only the first of these checks. As long as some line is selected, its item data is taken at face value.

The cause is easy to see in how the colour entry is used. unpackColourFormat returns the model, the bits and the set of allowed compressions, but readOutputChoice copies only model and bits, and nothing there looks at compressions. The entry also holds its output format in the third byte, under the same mask as the format list, and that byte is not compared with the chosen format either. So the data needed to notice a mismatch is already present and is dropped.

The window presumably refills the dependent lists when the user changes a selection, so in ordinary use the three controls agree. This code does not establish that, though. DialogControls is documented as callable from the job's worker thread, and each control is read by a separate call, so the job has no guarantee of its own that the values belong together. I want the check at the point where the parameters are derived.

A first example is PNG output, item data 0x30000, with the 16-bit RGB bitmap colour entry, item data 0x15001. Today the entry unpacks to model 1 and 16 bits, both go into choice, and the format is PNG, although the colour table has no 16-bit PNG row. With the format comparison, 0x15001 masks to 0x10000, which differs from 0x30000, so the user gets "色形式が不正です。" and readOutputChoice returns false.

A second example is a JPEG RGB colour entry, whose allowed set is only kCompressionLossless, value 8, together with a compression entry holding kCompressionBaselineDct, value 4. Today the flag goes straight to chooseProcessAndDegree, which picks kProcessBaseline. With the new condition, 4 & ~8 is nonzero, so the selection is refused with "圧縮形式が不正です。" before any process is chosen.

For the compression I require that the entry's flags are nonzero and that all of them lie in the allowed set. The zero case matters because chooseProcessAndDegree ends in an else branch for uncompressed output, and data without any flag lands there silently. An alternative is to mask the flags with the allowed set and carry on with what is left. I reject it because it would quietly convert with something other than what the entry says, and a warning is how this code already treats a bad format entry.

An entry holding both JPEG flags, value 12, still passes when the colour format allows both, so the rule that baseline DCT wins keeps its meaning. If the colour format allows only lossless, the value 12 is refused. Without that, the baseline rule would choose exactly the process that the colour format excludes.

The degree has the same weakness. selectedDegree rejects only a negative index, while the meaning of an index depends on the compression. With lossless JPEG and index 79, the present arithmetic gives 80, although the predictors run only from 1 to 7. With Deflate and index 20, (20 % 6) << 4 is 32 and 20 / 6 + 1 is 4, so the degree becomes 36, whose low bits hold a Deflate degree of 4 where the comment promises 1 to 3.

I therefore pass selectedDegree the number of entries that the compression has: 99 for baseline DCT, 7 for lossless, and 6 times 3 for Deflate. An index at or above that count gives "圧縮度が不正です。" and nullopt, and both callers already return false on nullopt. The last valid lines stay valid: quality index 98, predictor index 6, and Deflate index 17, which still gives (5 << 4) | 3 = 83.

I could take these counts from qualityDegrees and its two sibling functions, but each of them builds a whole DegreeList of strings just to answer a size. Named constants beside the process codes are cheaper, and the row filter count also replaces the bare 6 in the Deflate arithmetic. The price is that the constants have to follow the lists if those ever change. Comparing itemCount of the degree list with the expected count would be a stricter test, but it would tie the job to how the list is filled, while the index alone decides whether the resulting degree is meaningful.

The colour and compression checks each become a small helper that returns an optional, in the manner of selectedDegree. Left inline, readOutputChoice would hold six nearly identical message blocks in a row. The helpers keep the existing messages for a missing selection, word for word, and the reading order stays format, colour, compression, degree. The first problem met is therefore still the only one reported.

The format's item data is now read once into formatData, because both outputFormatOf and the colour comparison need it. Reading it a second time would allow two different answers if the selection changed in between. I mask both sides of the comparison with kFormatDataMask, since the model, bits and compression flags occupy the bits below the third byte of a colour entry and must not take part.

For callers, prepareJob still returns an optional, and nullopt still means that a message has been shown, so ConversionJob.cpp needs no change. What they can notice is three further warnings for combinations that used to be accepted. A test that sets item data by hand has to use colour and compression values that belong together, and it is worth checking that the existing dialog setups do so.

Tests should pin each refusal with its message: a bitmap colour entry under PNG, baseline DCT with the JPEG RGB entry, compression data 0, lossless with index 7, and Deflate with index 18. Beside them belong the accepted neighbours, namely predictor index 6 giving 7 and Deflate index 17 giving 83, plus an out-of-range index with the degree check off, which must still pass because the list is not read then.

@@ -24,11 +24,24 @@
 constexpr std::uint16_t kProcessLossless = 195;
 constexpr std::uint16_t kProcessRle = 1;
 
-// The selected index of the degree list, nullopt (after the message) when none is selected.
-std::optional<int> selectedDegree(DialogControls& controls) {
+// Entries of the degree lists: JPEG qualities 1 to 99, lossless predictors 1 to 7, and for Deflate
+// the six row filters under each of the three degrees.
+constexpr int kQualityCount = 99;
+constexpr int kPredictorCount = 7;
+constexpr int kRowFilterCount = 6;
+constexpr int kDeflateDegreeCount = 3;
+
+// The selected index of the degree list, which must lie below `count`, the number of entries the
+// compression has. nullopt (after the message) when none is selected or the index is too large.
+std::optional<int> selectedDegree(DialogControls& controls, int count) {
     const int index = controls.selection(ids::kDegreeList);
     if (index < 0) {
         controls.messageBox("圧縮度を指定してください。", Icon::Warning);
+        return std::nullopt;
+    }
+    // An index from a longer list would give a degree that the compression does not have.
+    if (index >= count) {
+        controls.messageBox("圧縮度が不正です。", Icon::Warning);
         return std::nullopt;
     }
     return index;
@@ -40,10 +53,12 @@
     const bool degreeChosen = controls.isChecked(ids::kDegreeCheck);
     if (flags & (kCompressionBaselineDct | kCompressionLossless)) {
         // When both JPEG flags are set, baseline DCT wins.
-        choice.process = (flags & kCompressionBaselineDct) ? kProcessBaseline : kProcessLossless;
+        const bool baseline = (flags & kCompressionBaselineDct) != 0;
+        choice.process = baseline ? kProcessBaseline : kProcessLossless;
         choice.degree = 0;
         if (degreeChosen) {
-            const std::optional<int> index = selectedDegree(controls);
+            const std::optional<int> index =
+                selectedDegree(controls, baseline ? kQualityCount : kPredictorCount);
             if (!index) return false;
             // Degree 0 means the degree check is off. Otherwise the degree is index + 1, so
             // quality index 79 gives 80 and predictor index 0 gives predictor 1.
@@ -56,11 +71,13 @@
         choice.process = 0;
         choice.degree = 1;  // low degree, filter None
         if (degreeChosen) {
-            const std::optional<int> index = selectedDegree(controls);
+            const std::optional<int> index =
+                selectedDegree(controls, kRowFilterCount * kDeflateDegreeCount);
             if (!index) return false;
             // Puts the row filter above bit 4 and the Deflate degree 1 to 3 in the low bits. For
             // example, index 9 gives filter 3 and degree 2, so (3 << 4) | 2 = 50.
-            choice.degree = static_cast<std::int16_t>((*index % 6) << 4 | (*index / 6 + 1));
+            choice.degree = static_cast<std::int16_t>((*index % kRowFilterCount) << 4 |
+                                                      (*index / kRowFilterCount + 1));
         }
     } else {
         // Uncompressed output has process 0 and degree 0.
@@ -70,17 +87,53 @@
     return true;
 }
 
+// The selected colour format, which must belong to the output format with item data `formatData`.
+// nullopt (after the message) when none is selected or it belongs to another output format.
+std::optional<ColourFormatChoice> selectedColourFormat(DialogControls& controls,
+                                                       std::uint32_t formatData) {
+    const int index = controls.selection(ids::kColourFormat);
+    if (index < 0) {
+        controls.messageBox("色形式を指定してください。", Icon::Warning);
+        return std::nullopt;
+    }
+    const std::uint32_t data = controls.itemData(ids::kColourFormat, index);
+    // A colour entry holds its output format in the third byte, as the format entry does.
+    if ((data & kFormatDataMask) != (formatData & kFormatDataMask)) {
+        controls.messageBox("色形式が不正です。", Icon::Warning);
+        return std::nullopt;
+    }
+    return unpackColourFormat(data);
+}
+
+// The flags of the selected compression, which must all be in `allowed`, the colour format's set.
+// nullopt (after the message) when none is selected or the colour format does not allow it.
+std::optional<std::uint32_t> selectedCompression(DialogControls& controls,
+                                                 std::uint32_t allowed) {
+    const int index = controls.selection(ids::kCompression);
+    if (index < 0) {
+        controls.messageBox("圧縮形式を指定してください。", Icon::Warning);
+        return std::nullopt;
+    }
+    const std::uint32_t flags = controls.itemData(ids::kCompression, index);
+    // Without the zero test, an entry holding no flag would pass as uncompressed output.
+    if (flags == 0 || (flags & ~allowed) != 0) {
+        controls.messageBox("圧縮形式が不正です。", Icon::Warning);
+        return std::nullopt;
+    }
+    return flags;
+}
+
 // The output format, colour format, compression and degree, checked in that order.
 bool readOutputChoice(DialogControls& controls, OutputChoice& choice, JobSettings& settings) {
-    // Each missing selection stops the checks with its own warning, so the first unset control is
-    // reported and the later ones are not read.
+    // Each missing or unfitting selection stops the checks with its own warning, so the first
+    // such control is reported and the later ones are not read.
     const int formatIndex = controls.selection(ids::kOutputFormat);
     if (formatIndex < 0) {
         controls.messageBox("出力形式を指定してください。", Icon::Warning);
         return false;
     }
-    const std::optional<OutputFormat> format =
-        outputFormatOf(controls.itemData(ids::kOutputFormat, formatIndex));
+    const std::uint32_t formatData = controls.itemData(ids::kOutputFormat, formatIndex);
+    const std::optional<OutputFormat> format = outputFormatOf(formatData);
     // Item data whose third byte names no known format is rejected before any settings are used.
     if (!format) {
         controls.messageBox("出力形式が不正です。", Icon::Warning);
@@ -89,25 +142,17 @@
     choice.format = format->code;
     settings.extension = format->extension;
 
-    const int colourIndex = controls.selection(ids::kColourFormat);
-    if (colourIndex < 0) {
-        controls.messageBox("色形式を指定してください。", Icon::Warning);
-        return false;
-    }
-    const ColourFormatChoice colour =
-        unpackColourFormat(controls.itemData(ids::kColourFormat, colourIndex));
-    choice.model = colour.model;
-    choice.bits = colour.bits;
-
-    const int compressionIndex = controls.selection(ids::kCompression);
-    if (compressionIndex < 0) {
-        controls.messageBox("圧縮形式を指定してください。", Icon::Warning);
-        return false;
-    }
+    const std::optional<ColourFormatChoice> colour = selectedColourFormat(controls, formatData);
+    if (!colour) return false;
+    choice.model = colour->model;
+    choice.bits = colour->bits;
+
+    const std::optional<std::uint32_t> compression =
+        selectedCompression(controls, colour->compressions);
+    if (!compression) return false;
     // The compression entry's item data is one flag, which chooseProcessAndDegree maps to a
     // process and a degree.
-    return chooseProcessAndDegree(
-        controls, controls.itemData(ids::kCompression, compressionIndex), choice);
+    return chooseProcessAndDegree(controls, *compression, choice);
 }
 
 // With the maximum size on, both boxes must hold 1 to 9999; the width is examined first.
